The texture manager's tests never use `textures::Adopt`, or the route by which a caller prepares a record, uploads it itself and then hands it over. A mistake there could leak an OpenGL texture, miscount users or scramble a picture sent in bands without any test failing. Please cover that route. An adopted record should be shared and counted like a loaded one. When the same picture is loaded while a banded upload is still under way, the listed record should win, the prepared one should be dropped, and both should hold the same image.

`textures::Adopt` is the second way onto the texture list. A caller runs `IOpenGLTexture::Prepare`, possibly on another thread, then `Upload` or `UploadRows` on the context's thread, and hands the finished record over. The fixture's helper goes straight to `textures::Load`, and the suite has no call to `Adopt`, `Prepare` or `UploadRows`. Two promises of `Adopt` are therefore unchecked. The record joins with one user, and if a record of that name has joined meanwhile, that one is returned with one more user while the prepared one is dropped.

The second promise deserves the most care, because it involves two live OpenGL textures for one name. If the losing record were not destroyed, its texture would stay in the driver and no count would show it. If the count of the winning record were not raised, a later release could destroy a texture that somebody still uses. Neither mistake affects a test that only loads and releases.

I add a `Prepare` helper beside `Load` in the fixture. It makes a record with the plainest request: no mask, `GL_FORMAT_RGB`, no flags, no compression and a default `PictureShape`. It returns null when preparation fails, so a test can stop at an `ASSERT_NE`. The size limit is `MaxTextureSize()`, which needs the current context, and the fixture has one. The helper takes only a file name, because neither new test needs any other choice.

The first test keeps to the simple order of prepare, `Upload`, `Adopt`. Before `Adopt` it expects `GetTextureList()` to be null, since preparing and uploading must not list anything. `Adopt` must then return the very pointer that was handed in, with `refCount` 1. A following `Load` of `Textures\a.tga` must return the same pointer and bring the count to 2. I take the raw pointer before `std::move`, because the `unique_ptr` is empty afterwards.

The second test plays out the case for which the replacement rule exists. The first band goes up, an ordinary `Load` of the same name arrives, the remaining bands follow, and then `Adopt` is called. Putting the `Load` between two bands is deliberate. It probably leaves another texture bound, so a banded upload that relied on its own texture still being bound would write into the wrong one. Spreading an upload over frames only makes sense if such interruptions are harmless.

The number of calls needs an exact but modest expectation. The uploaded image of `a.tga` has 256 rows, and `UploadRows(100)` may send at most 100 rows a call, so the first call has to return false and at least three calls are needed. I do not demand exactly three, because the interface promises an upper limit for each band and not a fixed number of calls. False can also mean failure, so the loop checks `Failed()` after each false result. It also stops well before it could run forever if the upload never ended.

To show that the bands land in the right rows, I compare the driver's copy of the prepared texture with that of the loaded one. The scaling test already reads an image back with `glGetTexImage`, but it does so inline into a buffer of 512 * 256 * 3 bytes. Copying those lines would work, but the read depends on the right texture being bound, and that dependency is easier to keep in one place. I therefore move it into `ReadTexels`. The function asks for the level's width and height through `TextureLevelValue`, which binds the texture, and then reads it at once.

For the scaling test nothing is loosened. Its buffer has 393216 bytes today whatever the driver holds. With `ReadTexels` the buffer is sized by the driver, and an `ASSERT_EQ` requires the same 393216 bytes before the test indexes into rows 5 and 250. The colour checks after it keep their limits. The comment on `TextureLevelValue` names the scaling test as the reader that relies on the binding, so it has to name `ReadTexels` instead.

With `a.tga` loaded once, `listed->refCount` is 1. After `Adopt` receives the prepared record of the same name, the returned pointer must be `listed`, its count must be 2 and the list must hold one record. The OpenGL name of the prepared record is copied out beforehand and checked with `glIsTexture`, which must be true before the call and false after it. Without the first of these checks, the second would also pass for a name that never was a texture.

I considered checking only the pointers and counts that `Adopt` gives, without reading any pixels. That would be shorter, but a banded upload with a wrong row offset would still pass. I compare the two vectors with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print long byte lists that help nobody. `std::move` also calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 using namespace fixtures;
 using namespace support;
@@ -86,20 +87,41 @@
         return textures::Load(name, alpha, format, flags, canCompress);
     }
 
+    // A record decoded and scaled but neither uploaded nor listed, for the tests that upload it
+    // themselves and hand it to Adopt. None when the file cannot be prepared.
+    static std::unique_ptr<IOpenGLTexture> Prepare(const char* name)
+    {
+        auto texture = std::make_unique<IOpenGLTexture>();
+        if (!texture->Prepare(name, nullptr, GL_FORMAT_RGB, 0, false, MaxTextureSize(), PictureShape{}))
+            return nullptr;
+        return texture;
+    }
+
     static std::unique_ptr<GlWindow> s_gl;
     static std::unique_ptr<TestArchive> s_archive;
 };
 std::unique_ptr<GlWindow> TextureManager::s_gl;
 std::unique_ptr<TestArchive> TextureManager::s_archive;
 
-// Leaves the texture bound, which the scaling test relies on for its glGetTexImage call. A level
-// that has no image reports width 0.
+// Leaves the texture bound, which ReadTexels relies on for its glGetTexImage call. A level that has
+// no image reports width 0.
 GLint TextureLevelValue(const IOpenGLTexture* texture, int level, GLenum what)
 {
     glBindTexture(GL_TEXTURE_2D, texture->glName);
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &value);
     return value;
+}
+
+// Level 0 as the driver holds it, in packed RGB rows. The driver's own size decides the buffer's.
+std::vector<uint8_t> ReadTexels(const IOpenGLTexture* texture)
+{
+    const GLint width = TextureLevelValue(texture, 0, GL_TEXTURE_WIDTH);
+    const GLint height = TextureLevelValue(texture, 0, GL_TEXTURE_HEIGHT);
+    std::vector<uint8_t> texels(size_t(width) * height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
 }
 
 GLint TextureValue(const IOpenGLTexture* texture, GLenum what)
@@ -216,11 +238,8 @@
         EXPECT_EQ(TextureLevelValue(texture, 0, GL_TEXTURE_WIDTH), 512);
         EXPECT_EQ(TextureLevelValue(texture, 0, GL_TEXTURE_HEIGHT), 256);
 
-        std::vector<uint8_t> texels(512 * 256 * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // Reads the texture that TextureLevelValue has just bound, so a call that binds another
-        // one must not come in between.
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        const std::vector<uint8_t> texels = ReadTexels(texture);
+        ASSERT_EQ(texels.size(), 512u * 256u * 3u) << name;
         // Row 5 of 256 lies near source row 4 and row 250 near source row 195, well clear of the
         // colour change and the borders. The limits of 230 and 25 leave room for scaling and for
         // JPEG loss.
@@ -412,6 +431,46 @@
     EXPECT_EQ(textures::Find("Textures\\a.tga", nullptr), nullptr);
 }
 
+TEST_F(TextureManager, AdoptedRecordIsSharedLikeALoadedOne)
+{
+    std::unique_ptr<IOpenGLTexture> prepared = Prepare("Textures\\a.tga");
+    ASSERT_NE(prepared, nullptr);
+    ASSERT_TRUE(prepared->Upload());
+    EXPECT_EQ(GetTextureList(), nullptr) << "only Adopt puts the record on the list";
+    IOpenGLTexture* record = prepared.get();
+    ASSERT_EQ(textures::Adopt(std::move(prepared)), record);
+    EXPECT_EQ(record->refCount, 1);
+    EXPECT_EQ(Load("Textures\\a.tga"), record);
+    EXPECT_EQ(record->refCount, 2);
+}
+
+// Another request loads the same picture while the bands of the prepared one are still going up.
+TEST_F(TextureManager, AdoptKeepsTheRecordThatJoinedDuringABandedUpload)
+{
+    std::unique_ptr<IOpenGLTexture> prepared = Prepare("Textures\\a.tga");
+    ASSERT_NE(prepared, nullptr);
+    // The scaled image has 256 rows, so bands of at most 100 take three calls or more.
+    ASSERT_FALSE(prepared->UploadRows(100));
+    IOpenGLTexture* listed = Load("Textures\\a.tga");
+    ASSERT_NE(listed, nullptr);
+    int calls = 2;
+    while (!prepared->UploadRows(100))
+    {
+        ASSERT_FALSE(prepared->Failed());
+        ASSERT_LT(++calls, 256) << "the upload does not end";
+    }
+    EXPECT_GE(calls, 3);
+    EXPECT_TRUE(ReadTexels(prepared.get()) == ReadTexels(listed)) << "the bands make up the same image";
+
+    // Copied out because Adopt destroys the prepared record.
+    GLuint dropped = prepared->glName;
+    ASSERT_TRUE(glIsTexture(dropped));
+    EXPECT_EQ(textures::Adopt(std::move(prepared)), listed);
+    EXPECT_EQ(listed->refCount, 2);
+    EXPECT_FALSE(glIsTexture(dropped));
+    EXPECT_EQ(GetTextureList()->size(), 1u);
+}
+
 TEST_F(TextureManager, LoadsAPhotoFromADebianPackage)
 {
     std::ifstream file("/usr/share/doc/libsndfile1-dev/markdown/libsndfile.jpg", std::ios::binary);
